On the store-wide discounts page, the start and end dates are free text captioned YYYY-MM-DD, yet saving judges the amount and never the dates. A typed 2025-02-30, or an end date earlier than the start, is sent to the store and confirmed as saved. Such a rule may never apply, and the administrator gets no hint why.

A typed date that is not a real YYYY-MM-DD date, or a typed change that puts the end before the start, should be marked on its field, and nothing should be sent. Empty dates and dates left as loaded must still save.

The two date fields are plain text inputs. Their `edited` handler calls `edited_()` and does nothing else, so a card accepts any text there. In `save()`, the `readable` flag depends on `amount.has_value()` alone, and a card whose amount parses goes straight to `admin::writeDiscount`. The captions ask for YYYY-MM-DD, but no line on the save path compares the typed text with that form.

Take a rule with amount 10, start 2025-02-01 and end 2025-02-30. At present `amount()` returns 10, `readable` stays true, and the rule joins the list with a day that does not exist. With the new check, the end text yields an invalid `QDate`, so the end field is marked with "YYYY-MM-DD", `readable` becomes false, and the existing error path stops the send. With start 2025-05-10 and end 2025-05-01, both dates are real, so today the rule is sent as well. The new check sees that the end is before the start and marks the end field with the localized end and start labels joined by " < ".

I put the check in the card, next to `amount()`, because the card owns the fields and `amount()` already has the same shape: it reads, marks and reports back. Judging the text on every keystroke would be the other option, but a half-typed date is wrong for most of the time it takes to type it. The amount field avoids this by clearing its mark while the user types and judging at the next save attempt, and the dates should behave the same way.

Parsing needs some care, because the goal is the exact captioned form. `QDate::fromString` with `Qt::ISODate` may tolerate more than that, such as text after the date. I therefore format the parsed date again and require it to equal the text. A value like 2025-5-1, or a date with a trailing space, is then refused and marked. It is not corrected silently, which matters because `draft()` probably sends the field text as typed.

Data that is already in the store must not become a trap. An empty date passes, since the page accepts one today and a rule without a limit is plausible. A date that still equals the loaded text in `draft_` passes too, whatever its form, and a reversed pair passes when neither field differs from what was loaded. Otherwise one old rule with an odd date would block saving an unrelated card. Once either date differs from the loaded one, the order is checked, provided that both texts are readable dates.

The marks have to go away sensibly. Typing in a date field clears that field's own mark. The reversed-range mark sits on the end field, but it can be cured by changing the start, so typing in the start field clears it as well. I compare the end field's error with the reversed-range text before clearing it, so a format mark on the end date survives while the user repairs the start. `checkDates()` also resets both marks on each save attempt, so an old mark does not outlive its cause.

In `save()`, `checkDates()` gets its own statement before the `&&`, just as `amount()` does, so a card with a bad amount and a bad date shows both marks in one attempt. A card now joins the list only when both checks pass. The messages reuse the captioned format and the localized labels, because a new entry in `AdminTexts` would have to be declared outside this code. The summary comment at the top also needs to mention dates, since it says only that an unreadable amount stops the send.

A test should type 2025-02-30 as an end date and expect `save()` to return false, the end field to hold an error, and no update to go out. It should do the same for a reversed range, then correct the start and expect the mark to vanish and the save to succeed. It should also confirm that an emptied date still saves, and that a rule loaded with an unusual date text does not block the page while that text is untouched.

@@ -3,8 +3,8 @@
  * list. The gate takes the rules from the socket service and hands them to load(), which turns
  * each into a draft and a card. A card keeps what is typed in its own fields and reports edits
  * through a callback that marks the gate as edited. Saving reads a draft back from each card, and
- * one unreadable amount stops the whole send. Later socket changes refresh only the category
- * choices, so typed text stays.
+ * one unreadable amount or unusable date stops the whole send. Later socket changes refresh only
+ * the category choices, so typed text stays.
  */
 #include "screens/admin/edit_global_discounts_screen.h"
 
@@ -29,6 +29,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -115,7 +116,13 @@
         end_ = new TextField(l10n.end() + QStringLiteral(" (YYYY-MM-DD)"), QString(), 1, this);
         end_->setText(draft.endDate);
         for (TextField* field : {start_, end_}) {
-            connect(field, &TextField::edited, this, [this] { edited_(); });
+            connect(field, &TextField::edited, this, [this, field] {
+                field->setError(QString());
+                // A new start can cure a reversed range too, whose mark is on the end field.
+                if (end_->error() == reversedDates())
+                    end_->setError(QString());
+                edited_();
+            });
             dates->addWidget(field, 1);
         }
         column->addLayout(dates);
@@ -204,7 +211,38 @@
         return value;
     }
 
+    /// Whether both dates can be sent; a field that prevents it is marked.
+    /// Empty dates pass, and so do dates still as they were loaded.
+    bool checkDates() {
+        const bool startReads = markDate(start_, draft_.startDate);
+        const bool endReads = markDate(end_, draft_.endDate);
+        const bool typed = start_->text() != draft_.startDate || end_->text() != draft_.endDate;
+        const QDate start = dateOf(start_->text());
+        const QDate end = dateOf(end_->text());
+        // An empty or unreadable text gives an invalid QDate, which has no order to check.
+        if (typed && start.isValid() && end.isValid() && end < start) {
+            end_->setError(reversedDates());
+            return false;
+        }
+        return startReads && endReads;
+    }
+
 private:
+    // Formats the date again and compares, so only the exact YYYY-MM-DD form counts as a date.
+    static QDate dateOf(const QString& text) {
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        return date.toString(Qt::ISODate) == text ? date : QDate();
+    }
+
+    static bool markDate(TextField* field, const QString& loaded) {
+        const QString text = field->text();
+        const bool usable = text.isEmpty() || text == loaded || dateOf(text).isValid();
+        field->setError(usable ? QString() : QStringLiteral("YYYY-MM-DD"));
+        return usable;
+    }
+
+    QString reversedDates() const { return l10n_.end() + QStringLiteral(" < ") + l10n_.start(); }
+
     // Caption and icon both follow draft_.percent, so this must run after each change of that
     // flag.
     void refreshMode() {
@@ -333,12 +371,13 @@
     Json list = Json::array();
     bool readable = true;
     for (admin::DiscountCard* card : cards_->cards()) {
-        // amount() is called on its own line, ahead of the && below, so every bad field gets
-        // marked and not just the first. With three cards whose second and third are unreadable,
-        // both are marked.
+        // amount() and checkDates() are called on their own lines, ahead of the && below, so every
+        // bad field gets marked and not just the first. With three cards whose second and third
+        // are unreadable, both are marked.
         const std::optional<double> amount = card->amount(texts.amountRefused);
-        readable = readable && amount.has_value();
-        if (amount)
+        const bool datesUsable = card->checkDates();
+        readable = readable && amount.has_value() && datesUsable;
+        if (amount && datesUsable)
             list.push_back(admin::writeDiscount(card->draft(), *amount));
     }
     // By now the list lacks the unreadable rules, so sending it would leave them out of the
